The stream tests that check a refused open or a failed seek spell out the same pair of expectations by hand: the call must fail, and the handle or position must stay as it was. Two of them check the second half once, after a whole series of calls, so a failure there does not say which call did the damage and can even point at the wrong one. Please state this rule in one place per operation and have each refused call checked on its own, reported at its own line. No existing check may be lost.

The callback contract gives refusals two halves. An open that fails must answer something other than 0 and leave the caller's handle alone, and a seek that fails must answer something other than 0 and leave the position alone. The tests cover both halves, but they write them out separately each time, and not always in the same form.

For open there are two forms. The missing file, the directory and the memory source with a size but no bytes each call `open` with `"rb"`, expect a non-zero answer, and then expect `stream.handle` to be null. `OpenRefusesEveryModeButRbAndLeavesTheHandle` instead uses a loose `handle` variable that holds its own address, makes four calls, and compares the variable once at the end. The rule is the same in all four tests; only the value that the handle starts with differs.

`SeekOutsideTheStreamFailsWithoutMoving` has the same weakness as the four-call open test. It goes to position 4, makes five seeks that must fail, and calls `tell()` once after the last one. If one of those seeks moves the position, the later ones start from the wrong place, and the test's report depends on how the errors combine.

A concrete faulty callback shows this. Suppose a seek to a target below the start answers -1 but clamps the position to 0. Today `seek(-1, MIDI_SEEK_SET)` passes its check although the position is now 0. `seek(-5, MIDI_SEEK_CUR)` passes too. Then `seek(6, MIDI_SEEK_CUR)` starts from 0 instead of 4, so it lands on 6, which is inside the nine bytes, and correctly answers 0. The test fails on the third seek, the one that did nothing wrong. With a check around each call, the first seek already fails, with the message that it moved from 4 to 0.

The open test behaves in a similar way. If the callback answered -1 for mode `"wb"` but stored null in the handle, all four `EXPECT_NE` lines would pass and only the final comparison would fail, without saying whether `"r"`, `"wb"`, the null mode or the null source was responsible. Checked one by one, the `"wb"` line itself fails and says that open answered -1 but changed the handle.

So I want one helper per operation that makes the call and checks both halves. For open I write `open_is_refused`, a free function, because the tests outside the fixture need it as well. It takes the callback set, a descriptor and a mode that defaults to `"rb"`. It remembers `stream.handle`, makes the call, and compares the handle with what it was before, not with a fixed value. That comparison covers both forms at once: a fresh descriptor starts with null, so null is what must remain, and a descriptor with a marker in its handle must still hold that marker.

The helper takes the `MidiStream` by value. A test can then hand in a `const` descriptor, and each call starts from the handle that the test chose, even if an earlier call damaged its own copy. In the four-mode test I copy `stream_`, set the copy's handle to the copy's own address, and use it for the three bad modes. For the last case I set `source` to null and rely on the default mode, which matches the present call with a null source and `"rb"`. Working on a copy also matters because `stream_` holds the live handle that the fixture still has to close.

For seek, `seek_is_refused` belongs in the fixture, since it needs the fixture's own `seek` and `tell`. It reads the position, makes the seek, and reads the position again. I keep the final `EXPECT_EQ(tell(), 4u)` in the test. The helper only proves that no single seek moved the stream, while that line still states the absolute position that the comment above the test talks about.

Both helpers return `testing::AssertionResult` instead of containing `EXPECT_` macros. A void helper with its own expectations would report its own line for every caller, and each use would need a `SCOPED_TRACE` to be traceable, which brings back the repetition. With `EXPECT_TRUE` around the call, the failure appears at the test's line and shows the arguments as written, and the result adds the reason. The `"unknown origin"` text on the last seek still works, because extra messages can be streamed into `EXPECT_TRUE` too.

One ordering detail needs care. The missing-file and directory tests read `mediahost::last_open_error()` after the open. The function reports the calling thread's last failed open, and the helper makes exactly one open on the same thread, so the reason read afterwards still belongs to that call. The comment saying that the reason is fetched separately, straight after the open, stays accurate. The directory test also keeps its local `dir` string, because the descriptor holds only the pointer and the text has to outlive the call.

I considered folding the missing-file and directory tests into one parameterised test, since they become very similar. I leave them apart: they expect different errors, `no_such_file_or_directory` and `not_supported`, and the directory case has its own explanation about Linux. The two failures are also easier to tell apart by test name. A general wrapper class around the callbacks would be more machinery than this duplication calls for.

Nothing that these tests demand of the callbacks goes beyond the documented contract, which says that a failed open leaves the handle untouched and a failed seek does not move. What becomes stricter is when it is checked: after every refused call in the two series, not only after the last. What should stay pinned down is the full set of cases: the three bad modes, the null source, the five seeks, the missing file, the directory, and the source that promises 4 bytes without having any. All of them remain, with the same inputs.

@@ -31,6 +31,21 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), uint8_t{0});
   return v;
+}
+
+// A refused open answers something other than 0 and leaves the handle as it was, whatever it held.
+// The result goes back to the caller, so a failure is reported at the line of the test that asked.
+testing::AssertionResult open_is_refused(const MidiStreamOps& ops, MidiStream stream,
+                                         const char* mode = "rb") {
+  void* const before = stream.handle;
+  const int32_t answer = ops.open(stream.source, &stream.handle, mode);
+  if (answer == 0) {
+    return testing::AssertionFailure() << "open answered 0";
+  }
+  if (stream.handle != before) {
+    return testing::AssertionFailure() << "open answered " << answer << " but changed the handle";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The same contract checks for both callback sets, over the bytes 0, 1, ..., 8.
@@ -73,6 +88,19 @@
     return position;
   }
 
+  // A refused seek answers something other than 0 and leaves the position as it was.
+  testing::AssertionResult seek_is_refused(int32_t offset, int32_t origin) {
+    const uint32_t before = tell();
+    if (seek(offset, origin) == 0) {
+      return testing::AssertionFailure() << "seek answered 0";
+    }
+    const uint32_t after = tell();
+    if (after != before) {
+      return testing::AssertionFailure() << "seek moved from " << before << " to " << after;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Nine is not a multiple of 4, so reading 4-byte elements leaves one byte over.
   std::vector<uint8_t> bytes_ = counting_bytes(9);
   std::unique_ptr<TempFile> file_;
@@ -122,23 +150,24 @@
 // From position 4, -5 would lead to -1 and 6 to 10, just outside the valid range of 0 to 9.
 TEST_P(CallbackStream, SeekOutsideTheStreamFailsWithoutMoving) {
   ASSERT_EQ(seek(4, MIDI_SEEK_SET), 0);
-  EXPECT_NE(seek(-1, MIDI_SEEK_SET), 0);
-  EXPECT_NE(seek(-5, MIDI_SEEK_CUR), 0);
-  EXPECT_NE(seek(6, MIDI_SEEK_CUR), 0);
-  EXPECT_NE(seek(1, MIDI_SEEK_END), 0);
-  EXPECT_NE(seek(0, 3), 0) << "unknown origin";
+  EXPECT_TRUE(seek_is_refused(-1, MIDI_SEEK_SET));
+  EXPECT_TRUE(seek_is_refused(-5, MIDI_SEEK_CUR));
+  EXPECT_TRUE(seek_is_refused(6, MIDI_SEEK_CUR));
+  EXPECT_TRUE(seek_is_refused(1, MIDI_SEEK_END));
+  EXPECT_TRUE(seek_is_refused(0, 3)) << "unknown origin";
   EXPECT_EQ(tell(), 4u);
 }
 
 TEST_P(CallbackStream, OpenRefusesEveryModeButRbAndLeavesTheHandle) {
-  // The variable holds its own address, a value that is not null, so the last check shows that no
-  // refused open wrote to it.
-  void* handle = &handle;
-  EXPECT_NE(ops_.open(stream_.source, &handle, "r"), 0);
-  EXPECT_NE(ops_.open(stream_.source, &handle, "wb"), 0);
-  EXPECT_NE(ops_.open(stream_.source, &handle, nullptr), 0);
-  EXPECT_NE(ops_.open(nullptr, &handle, "rb"), 0);
-  EXPECT_EQ(handle, &handle);
+  // The copy's handle holds the copy's own address, a value that is not null, so a refused open
+  // that stored null would show as well.
+  MidiStream stream = stream_;
+  stream.handle = &stream;
+  EXPECT_TRUE(open_is_refused(ops_, stream, "r"));
+  EXPECT_TRUE(open_is_refused(ops_, stream, "wb"));
+  EXPECT_TRUE(open_is_refused(ops_, stream, nullptr));
+  stream.source = nullptr;
+  EXPECT_TRUE(open_is_refused(ops_, stream));
 }
 
 // Both handles come from the same source, so the position has to belong to the handle: moving one
@@ -192,10 +221,8 @@
                          });
 
 TEST(FileOps, OpeningAMissingFileFailsAndSaysWhy) {
-  const MidiStreamOps ops = mediahost::file_ops();
-  MidiStream stream = mediahost::file_stream("/nonexistent/bank.bin");
-  EXPECT_NE(ops.open(stream.source, &stream.handle, "rb"), 0);
-  EXPECT_EQ(stream.handle, nullptr);
+  const MidiStream stream = mediahost::file_stream("/nonexistent/bank.bin");
+  EXPECT_TRUE(open_is_refused(mediahost::file_ops(), stream));
   // The open call only reports that it failed; the reason is fetched separately, straight after
   // it.
   EXPECT_EQ(mediahost::last_open_error(), std::errc::no_such_file_or_directory);
@@ -204,11 +231,9 @@
 // Linux lets a directory be opened for reading and fails only on the read, so the open callback
 // has to turn it away itself.
 TEST(FileOps, OpeningADirectoryFails) {
-  const MidiStreamOps ops = mediahost::file_ops();
   const std::string dir = std::filesystem::temp_directory_path().string();
-  MidiStream stream = mediahost::file_stream(dir.c_str());
-  EXPECT_NE(ops.open(stream.source, &stream.handle, "rb"), 0);
-  EXPECT_EQ(stream.handle, nullptr);
+  const MidiStream stream = mediahost::file_stream(dir.c_str());
+  EXPECT_TRUE(open_is_refused(mediahost::file_ops(), stream));
   EXPECT_EQ(mediahost::last_open_error(), std::errc::not_supported);
 }
 
@@ -252,9 +277,8 @@
 // A size of 4 promises bytes that a null pointer cannot supply.
 TEST(MemorySourceOps, SourceWithoutBytesButWithASizeDoesNotOpen) {
   MemorySource source{nullptr, 4};
-  MidiStream stream = mediahost::callback_stream(&source);
-  EXPECT_NE(mediahost::memory_source_ops().open(stream.source, &stream.handle, "rb"), 0);
-  EXPECT_EQ(stream.handle, nullptr);
+  const MidiStream stream = mediahost::callback_stream(&source);
+  EXPECT_TRUE(open_is_refused(mediahost::memory_source_ops(), stream));
 }
 
 // A file is read whole: a regular one in one go, a pipe (no size to go by) chunk by chunk.
